When the MP3 decoder fails to start, the reported cause is often wrong or empty. If a setup step after the handle is created runs out of memory, `Open` returns an Unsupported error, although it promises an Io error with ENOMEM. Other refused setup steps can carry only the library's generic error text, and a failed library initialisation is ignored. At the first frame, a failed read of the input that stops the library from opening the stream is reported as a decode error. Report the real cause in these cases, so that callers can tell them apart. Successful starts must behave as they do now.

`Open` promises two kinds of failure: an Io error with ENOMEM when memory runs out, and an Unsupported error when the decoder library refuses to start. The present code keeps that promise for library failures in only one place, after `mpg123_new`, where it compares `error` with `MPG123_OUT_OF_MEM`. The later setup steps pass their result straight to `Refused`, which builds an Unsupported error whatever the code is.

The later steps have a second problem. Functions such as `mpg123_param`, `mpg123_format` and `mpg123_replace_reader_handle` work on an existing handle, and by libmpg123's convention they can return plain `MPG123_ERR` and store the specific code in that handle. `Refused` gives the returned value to `mpg123_plain_strerror`, and for `MPG123_ERR` that yields only a generic sentence. Comparing the returned value with `MPG123_OUT_OF_MEM` at each call would therefore not be enough, because the value that matters has to be read with `mpg123_errcode`.

Suppose `mpg123_replace_reader_handle` returns `MPG123_ERR` and the handle holds `MPG123_OUT_OF_MEM`. Today `Refused` receives -1, and the caller gets an Unsupported error whose text starts with "the MP3 decoder cannot read through the input module: " and ends with the generic wording. With the change, the code is looked up first, `Refused` sees `MPG123_OUT_OF_MEM`, and the caller gets what `OutOfMemory` builds. If the handle holds `MPG123_BAD_RATE` after `mpg123_format` instead, the category stays Unsupported and the text still says the decoder cannot take 16-bit output, but the reason becomes the library's sentence for a bad rate.

I put the memory check inside `Refused`, so that every failure passing through it is classified the same way. The conditional after `mpg123_new` then has no purpose, and that line can call `Refused("start", error)` directly with the same outcome. The alternative is to repeat that conditional at each step, but a step added later could easily forget it, which is how the present gap looks to have arisen.

The lookup in the handle goes into a small separate helper, `StepRefused`, because `Refused` also serves failures where no handle exists. The helper consults the handle only when the result is `MPG123_ERR`, since any other value is already specific. There is one corner case: if the handle has no error recorded, `mpg123_errcode` returns `MPG123_OK`, and using that would produce a message that gives "no error" as the reason for a failure. In that case the helper keeps the original result, so the generic text remains as the last resort.

Initialisation has a similar weakness. `InitLibraryOnce` discards what `mpg123_init` returns, so if that call fails, the trouble appears only later, probably when `mpg123_new` complains about a library that is not initialised. I keep `std::call_once`, because decoders may be opened from several threads, and store the result in a static next to the flag. Every call returns that stored result, so a second `Open` after a failed initialisation reports the same cause as the first. `Open` checks it before it allocates anything.

The last part of the start happens outside `Open`. Once the first frame is found, `SearchFirstFrame` creates the tail and calls `mpg123_open_handle`, and any failure there becomes `DecodeError`. The library can already read through the input module during that call, for example to look for a tag at the end of the file, so the failure may really come from the input. `InputSource` remembers a failed read, so `ReadFailed()` is enough to choose between `ReadError` and `DecodeError`.

I consult `ReadFailed()` only when the open has failed. If the library tolerates a failed read and opens the stream anyway, the function still returns `NoFrameYet`, so this path keeps its present result. Memory running out inside `mpg123_open_handle` stays a `DecodeError`, because `MpegFrameStatus` has no value for it, and adding one would affect every caller that handles the statuses. The task does not ask for that.

Callers notice the change only on failure paths. The C interface documents `ZBD_ERR_MEMORY` and `ZBD_ERR_DECODE` as separate results of opening an input, and `ZBD_ERR_INPUT_READ` as a result of decoding, so it probably maps the error category and the status onto those codes. I still have to check that mapping, but a correct category can only make it more accurate. The `what` phrases keep their wording, and an accepted step goes through the same calls with the same arguments as before.

Most of these failures are hard to provoke with the real library, so tests need a replacement for the libmpg123 calls. They should pin down that a step returning `MPG123_ERR` with `MPG123_OUT_OF_MEM` stored gives an Io error with `errnum` equal to ENOMEM, that another stored code gives an Unsupported error with that code's text, and that an empty handle error falls back to the generic text. For the first frame, a failed open should give `ReadError` after a failed read and `DecodeError` otherwise. An ordinary file that still decodes as before covers the successful path.

@@ -25,9 +25,13 @@
   return off_t(static_cast<InputTail*>(io)->Seek(int64_t(offset), whence));
 }
 
-void InitLibraryOnce() {
+// The result of the library's one initialisation, the same for every call: a library that
+// failed to initialise stays unusable.
+int InitLibraryOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { mpg123_init(); });
+  static int result = MPG123_OK;
+  std::call_once(once, [] { result = mpg123_init(); });
+  return result;
 }
 
 Error OutOfMemory() {
@@ -38,9 +42,23 @@
 }
 
 // The decoder library refused a step of its start (`what`), with its own words for why.
+// Memory that ran out is no refusal: it gives the Io error whatever the step was.
 Error Refused(const char* what, int code) {
+  if (code == MPG123_OUT_OF_MEM) return OutOfMemory();
   const std::string reason = mpg123_plain_strerror(code);
   return Error(ErrorCategory::Unsupported, {}, std::string("the MP3 decoder cannot ") + what + ": " + reason, reason);
+}
+
+// The same for a step on an existing handle. Such a call may return the bare MPG123_ERR
+// and keep the specific code in the handle.
+Error StepRefused(mpg123_handle* mh, const char* what, int result) {
+  int code = result;
+  if (result == MPG123_ERR) {
+    const int stored = mpg123_errcode(mh);
+    // Without a stored error the generic one still says more than "no error".
+    if (stored != MPG123_OK) code = stored;
+  }
+  return Refused(what, code);
 }
 
 }  // namespace
@@ -51,32 +69,36 @@
 }
 
 Expected<std::unique_ptr<MpegDecoder>> MpegDecoder::Open(InputSource& source) {
-  InitLibraryOnce();
+  if (const int ready = InitLibraryOnce(); ready != MPG123_OK) {
+    return Fail(Refused("initialise its library", ready));
+  }
   std::unique_ptr<MpegDecoder> decoder(new (std::nothrow) MpegDecoder);
   if (!decoder) return Fail(OutOfMemory());
   int error = MPG123_OK;
   decoder->handle_.reset(mpg123_new(nullptr, &error));
   mpg123_handle* mh = decoder->handle_.get();
-  if (mh == nullptr) return Fail(error == MPG123_OUT_OF_MEM ? OutOfMemory() : Refused("start", error));
+  if (mh == nullptr) return Fail(Refused("start", error));
   decoder->source_ = &source;
 
   // The library's messages would go to the host's stderr; results are reported instead.
   if (const int set = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0); set != MPG123_OK) {
-    return Fail(Refused("be quietened", set));
+    return Fail(StepRefused(mh, "be quietened", set));
   }
   // Every rate, mono or stereo as the stream has it, always 16-bit: no conversion.
-  if (const int set = mpg123_format_none(mh); set != MPG123_OK) return Fail(Refused("clear its formats", set));
+  if (const int set = mpg123_format_none(mh); set != MPG123_OK) {
+    return Fail(StepRefused(mh, "clear its formats", set));
+  }
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) {
     if (const int set = mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         set != MPG123_OK) {
-      return Fail(Refused("take 16-bit output", set));
+      return Fail(StepRefused(mh, "take 16-bit output", set));
     }
   }
   if (const int set = mpg123_replace_reader_handle(mh, ReadInput, SeekInput, nullptr); set != MPG123_OK) {
-    return Fail(Refused("read through the input module", set));
+    return Fail(StepRefused(mh, "read through the input module", set));
   }
   try {
     decoder->searchChunk_.resize(kSearchChunkBytes);
@@ -102,7 +124,11 @@
   const uint64_t start = sync_.StartOffset();
   tail_ = std::make_unique<InputTail>(*source_, start, sync_.TakeBytesFromStart());
   searchChunk_ = std::vector<uint8_t>();
-  if (mpg123_open_handle(handle_.get(), tail_.get()) != MPG123_OK) return MpegFrameStatus::DecodeError;
+  if (mpg123_open_handle(handle_.get(), tail_.get()) != MPG123_OK) {
+    // The library may read the input while it opens the stream: when that read failed,
+    // the input is at fault and not the stream.
+    return source_->ReadFailed() ? MpegFrameStatus::ReadError : MpegFrameStatus::DecodeError;
+  }
   return MpegFrameStatus::NoFrameYet;
 }
 
